FolderBackupStore::save can report a backup as kept although its file cannot be loaded afterwards. A line break in the device or sensor identifier splits a key line, a wrong image size or an out-of-range block is written without complaint, and a write that fails midway leaves a truncated .ekey file.

A path returned by save should mean that the file was read back whole and that load accepts its content. Line breaks in identifiers should be stored as "_", entries that load would refuse should be turned away with a reason, and a failed write should leave no new .ekey file. The backup is the way back after an overwrite, so it must be usable.

save exists so that an eKey or internal copy can be overwritten without losing the calibration for good. Its return value is therefore a promise: a non-empty path tells the caller that there is a way back. At present that promise rests on one check, the state of the stream after out.close(). This check shows that the bytes were handed over without an error, but says nothing about whether they form a file that load accepts.

The first gap is in the identifiers. save writes TrimBlanks(entry.deviceId) and TrimBlanks(entry.sensorId) straight into their key lines, and TrimBlanks removes only blanks at the ends. A sensor identifier read from a blank or damaged eKey can probably hold any byte, including LF. The format has one "key value" pair per line, so an LF inside a value ends the line early and turns the rest of the value into a line of its own.

Take a sensorId of "AB\nCD". Today save writes "sensor AB" followed by a line that holds only "CD", and returns the path. The format's description says that a key of no meaning is refused, so load rejects this file, and list skips it because it pushes only entries that load accepts. The 256 image bytes are in the file, yet the program does not offer them. A damaged eKey is exactly the case in which somebody may want the old content back.

The second gap is in the numbers and the image. save streams entry.address, entry.block and Hex(entry.image) as they come, while the format asks for whole numbers from 0 to 255 and 512 hex digits. An image of 255 bytes gives 510 digits, and save still returns a path today. The failure shows up only at restore time, when the original block may already be overwritten.

The third gap is the file itself. The ofstream opens the final .ekey path directly, so a full disk or a process that ends halfway leaves a truncated file under a valid backup name. When the stream reports the failure, save returns an empty string but does not remove that file. The leftover also occupies the name, so the next backup with the same base name gets a number for no good reason.

For the identifiers I prefer repairing the value to refusing the entry. A refusal would probably block the operation that wanted the backup, merely because a label contains a strange byte. OneLine trims as before and turns each CR and LF into "_", which is also what FileNamePart makes of such characters in the file name. With "AB\nCD" the line becomes "sensor AB_CD", and load returns the sensorId "AB_CD". The image is stored as hex and is not affected, so the bytes that matter for a restore stay exact.

CR needs the same treatment as LF, because the parser accepts files with CR LF line ends and so drops a CR at the end of a line. An identifier that ends in CR would come back shorter than it was saved. Other control characters do not break the line structure, so I leave them alone. An identifier without CR or LF is written exactly as it is today.

A wrong image size or an out-of-range number cannot be repaired, because any padding or clamping would invent calibration data or point to another block. Such an entry has to be refused. I do not want a second set of rules inside save, since it could drift away from the parser's. Instead BackupText builds the whole text in memory and WhyUnreadable runs ParseBackup on it, so the reader's own rules decide. The 255-byte image then gives an empty path and an error that ends with the parser's reason about the 512 hex digits.

This check comes after the folder has been created, so a folder that cannot be created is still reported first, as now. It comes before any file is opened, so a refused entry leaves no file. The error parameter is a plain std::string while the parser's reason is a Text, so I use czech() for that part. This mixes an English lead with a Czech reason, which is acceptable for a case that points to a mistake in the calling code. I still have to check that callers always hand over images of 256 bytes; since anything else cannot be loaded today, this is probably so.

For the write I use a file beside the target whose name has ".part" appended. WriteChecked writes the text, closes the stream, reads the file back through ReadWholeFile with kBackupFile and compares it with what was meant to be written. Only when both agree does PlaceFile rename it to the .ekey path. Using ReadWholeFile with the kind that load uses has a useful side effect: a text above the 16 KiB limit for backups fails here and not at restore time.

I considered writing directly to the final path and deleting the file after a failure. That handles a reported error but not a process that ends between opening and closing the file. With the separate name, such an interruption leaves only a ".part" file, and list ignores it because its extension is not ".ekey". A later save that arrives at the same name truncates and reuses it. WriteWholeFile would also write the bytes, but I keep the stream because its failure already has the wording "cannot be written", which callers receive together with the path.

When any step in PlaceFile fails, it removes the ".part" file and returns the reason, and save puts the final path in front of it. The result of the removal is deliberately not reported, because the first failure is the one the user needs to know about. The read-back has a limit that I accept: the system may answer it from its cache, so it proves the content of the file, not that the disk has stored it permanently. The standard library offers no portable way to force that.

The stored format does not change. The magic line, the six keys, their order and the LF line ends are the same, so old files load as before and a well-formed entry produces the same bytes. The naming loop also stays, so two backups within one second still get separate files. Both ctl_maintenance.cpp and ekey_restore.cpp take their backups from list, and they benefit without any change because what save reports as kept now appears there.

The tests should pin down the promise from the outside. A sensorId with LF and a deviceId that ends in CR should be saved, loaded and found in list with "_" in place of the break. An image of 255 bytes and a block of 256 should each give an empty path, a non-empty error and a folder without an .ekey file. A normal save should leave exactly one new file and no ".part" file, and its content should match the documented layout byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Keeps each backup as one text file in a folder and reads such files back strictly. save builds
- * the name with BackupFileName, adds a number when that name is taken, and writes the magic line
- * followed by six key lines. load reads the file whole and hands it to ParseBackup, which checks
- * the magic line, takes each key at most once through TakeLine and requires block and image. list
- * loads every .ekey file of the folder, skipping those that fail, and orders them newest first.
+ * the name with BackupFileName, adds a number when that name is taken, and lays out the magic line
+ * and six key lines with BackupText. An entry whose text ParseBackup would refuse is turned away.
+ * PlaceFile writes the text under a name ending in .part, reads it back and then renames it, so
+ * the .ekey name appears only after that check. load reads the file whole and hands it to
+ * ParseBackup, which checks the magic line, takes each key at most once through TakeLine and
+ * requires block and image. list loads every .ekey file of the folder, skipping those that fail,
+ * and orders them newest first.
  */
 #include "session/backups.h"
 
@@ -27,12 +30,25 @@
 
 constexpr const char* kMagic = "RM27-EKEY-BACKUP 1";
 constexpr std::size_t kBackupImageSize = 256;
+// Added to the whole name of a backup while it is being written and checked: such a file no longer
+// has the extension ".ekey", so list does not take it for a backup.
+constexpr const char* kPartEnding = ".part";
 
 // FileNamePart's result, or "_" when that is empty, so each part of a file name keeps a place
 // between its underscores.
 std::string Safe(const std::string& text) {
     const std::string out = FileNamePart(text, true);
     return out.empty() ? std::string("_") : out;
+}
+
+// text as the value of one key line: without the blanks at its ends, and with each LF or CR made
+// "_", as it is in the file name. An LF kept as it stands would end the line early and turn the
+// rest of the value into a line of its own; a CR at the end would be lost when the line is read.
+std::string OneLine(const std::string& text) {
+    std::string out = TrimBlanks(text);
+    std::replace(out.begin(), out.end(), '\n', '_');
+    std::replace(out.begin(), out.end(), '\r', '_');
+    return out;
 }
 
 // Two uppercase digits per byte, high nibble first: a byte of value 0xA5 becomes "A5", so a
@@ -151,6 +167,64 @@
     return true;
 }
 
+// The whole file of entry as ParseBackup reads it: the magic line, then the six key lines, each
+// ended by LF. The numbers and the image are written as they are, even when ParseBackup would
+// refuse them; WhyUnreadable tells.
+std::string BackupText(const BackupEntry& entry) {
+    std::ostringstream out;
+    out << kMagic << "\n"
+        << "device " << OneLine(entry.deviceId) << "\n"
+        << "address " << entry.address << "\n"
+        << "block " << entry.block << "\n"
+        << "sensor " << OneLine(entry.sensorId) << "\n"
+        << "time " << IsoTime(entry.time) << "\n"
+        << "image " << Hex(entry.image) << "\n";
+    return out.str();
+}
+
+// Why ParseBackup refuses text; empty when it takes it. Asking the parser itself keeps save and
+// load to one set of rules.
+Text WhyUnreadable(const std::string& text) {
+    BackupEntry parsed;
+    Text why;
+    if (ParseBackup(text, parsed, why)) return {};
+    return why;
+}
+
+// Writes text to the file part and reads it back the way load does, with the same size limit;
+// empty when the file holds exactly text, else what went wrong.
+std::string WriteChecked(const fs::path& part, const std::string& text) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checking the stream after close catches a failure to open as well as to write or flush.
+    if (!out) return "cannot be written";
+    std::string kept;
+    const Text why = ReadWholeFile(part.string(), kBackupFile, kept);
+    if (!why.empty()) return "cannot be read back: " + why.czech();
+    if (kept != text) return "does not hold what was written";
+    return {};
+}
+
+// Puts a file holding text at path; empty when it is there, else what went wrong. The text goes
+// to a file beside path first, which gets its final name only after WriteChecked has passed it, so
+// a write that fails or is cut short leaves nothing at path.
+std::string PlaceFile(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += kPartEnding;
+    std::string failed = WriteChecked(part, text);
+    std::error_code ec;
+    if (failed.empty()) {
+        fs::rename(part, path, ec);
+        if (!ec) return {};
+        failed = "cannot be given its name: " + ec.message();
+    }
+    // Whether the unfinished file could be removed is not reported: the first failure is the one
+    // that counts.
+    fs::remove(part, ec);
+    return failed;
+}
+
 } // namespace
 
 // Zero-padded fields give a fixed width for years 0..9999, so list can order these strings as
@@ -181,26 +255,25 @@
         if (error) *error = folder_ + ": " + ec.message();
         return {};
     }
+    const std::string base = BackupFileName(entry);
+    const std::string text = BackupText(entry);
+    // An entry that load would refuse is turned away now, while the sensor still holds its
+    // content, and before any file is made.
+    const Text refused = WhyUnreadable(text);
+    if (!refused.empty()) {
+        if (error) *error = base + ": could not be loaded again: " + refused.czech();
+        return {};
+    }
     // Two backups of one block within a second keep both.
-    const std::string base = BackupFileName(entry);
     fs::path path = fs::path(folder_) / base;
     // The ".ekey" ending (five characters) is cut from the base and -2, -3 and so on appended
     // until a free name is found.
     for (int n = 2; fs::exists(path); ++n)
         path = fs::path(folder_) /
                (base.substr(0, base.size() - 5) + "-" + std::to_string(n) + ".ekey");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << kMagic << "\n"
-        << "device " << TrimBlanks(entry.deviceId) << "\n"
-        << "address " << entry.address << "\n"
-        << "block " << entry.block << "\n"
-        << "sensor " << TrimBlanks(entry.sensorId) << "\n"
-        << "time " << IsoTime(entry.time) << "\n"
-        << "image " << Hex(entry.image) << "\n";
-    out.close();
-    // Checking the stream after close catches a failure to open as well as to write or flush.
-    if (!out) {
-        if (error) *error = path.string() + ": cannot be written";
+    const std::string failed = PlaceFile(path, text);
+    if (!failed.empty()) {
+        if (error) *error = path.string() + ": " + failed;
         return {};
     }
     return path.string();
@@ -227,6 +300,7 @@
     // An unreadable or missing folder ends the walk with whatever was collected, possibly nothing;
     // files that fail load are skipped without a reason.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        // This also passes over a ".part" file left by a save that was cut short.
         if (it->path().extension() != ".ekey") continue;
         BackupEntry e;
         if (load(it->path().string(), e, nullptr)) out.push_back(std::move(e));
